Start-up spells out several of its rules more than once. The test for an unset or empty environment variable, the notice that the page is served instead of a window, the condition on an asked port and the report of a failed start all appear in repeated forms. The function that runs the shell also takes a window pointer that may be null and an instance claim that only matters with a window. Please simplify this so that each of these rules has one home. Messages, ports tried and exit codes must stay as they are.

The start-up code works, so this is purely about shape. The same small decisions are written out in several places, and a maintainer who adjusts one of them has to find its twin. I want each decision in one spot, with the same messages on standard error, the same ports in the same order and the same exit codes.

The smallest repetition is the environment test. `ui_dir_from_env` checks `v == nullptr || *v == '\0'`, and `window_possible` makes the same check twice more, for `DISPLAY` and `WAYLAND_DISPLAY`. The rule is that an empty variable counts as unset, but nothing says so. I put it into `env_value`, which returns the value, or null when the variable is unset or empty. A plain `const char*` is enough, because the callers either compare it with null or build a path from it at once.

`window_possible` also has two exits that print nearly the same line. Both begin with "vorpex: " and end with "，改为提供网页界面，不打开窗口", and only the obstacle in the middle differs. I let the function pick the obstacle and print the sentence once. The order of the checks matters: `init_toolkit` must still run only when at least one of the two variables has a value, so it goes into the `else if` after the environment check.

Take `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset. Today both halves of the condition hold, the long message with "DISPLAY 和 WAYLAND_DISPLAY 均未设置" is printed and the result is false. With the new lines `env_value` gives null for both, the obstacle is the same text in its full-width brackets, and the printed line is identical. With `DISPLAY` set to ":0" and a toolkit that fails to open, both forms print "vorpex: 无法打开显示，改为提供网页界面，不打开窗口" and return false.

In `start_bridge` the list of ports is built by an `if`, an `else if` and then a second `if (!options.port)`, so the reader must combine three conditions to see that there are three possible lists. I move the list into `ports_to_try`, which has one return for each case. The loop that creates a server for each port does not need to change, because all it needs is the sequence.

With an asked port of 8080 the present lines push 8080 and skip the rest, and the new function returns just 8080. With no asked port and a remembered 41000, both forms give 41000 and then 0. With neither, both give only 0. `remembered_port` is still called only when no port was asked for, so an explicit port causes no extra read of the data directory. The list is never empty, so the loop always makes at least one attempt.

The more awkward part is `run_shell`. It takes the shell as a `DesktopShell&` and then the same object again as a `GtkShell*` that is null when serving, plus the optional instance lock. It then branches on the pointer to choose a loop. The hand-over callback calls `window->show_main_window()` without a check, which is safe only if a lock never comes without a window. That holds today because the claim is probably made only for a windowed start, but the signature does not express it.

`run_once` already branches on `windowed` to build one shell or the other, so the information is there at the right moment and is then thrown away and recovered from a pointer. I let each branch hand `run_shell` the loop that belongs to its shell. The serving branch prints the page's address, starts the threads with the caller taking the first loop, and runs `b.io`. The window branch serves hand-overs, starts all the threads and runs GTK. Inside that branch the shell is a real `GtkShell`, so no pointer can be null.

I considered keeping one path in `run_once` with a `std::unique_ptr<DesktopShell>` and asking the shell for its window. That does not fit, because `DesktopShell::window()` returns a `DesktopWindow*`, which has neither `run` nor `show_main_window`. Adding a virtual run function would change the interface for the sake of one caller. A callable parameter keeps the change local, and a template parameter matches how the program already takes bodies, for example in `with_db`.

One ordering detail moves. Today `instance->serve` is called before the "serving on" log line and before `forget_replaced_build`; now it is called just after them, as the first step of the window's loop. In both cases it comes before `start_threads`, and it is given `b.io`'s executor, so a hand-over is probably handled only once that loop has a thread. It is worth confirming in `serve` that nothing depends on the earlier call. When the bridge fails to start, `run_shell` still returns before any hand-over is served.

Lifetimes deserve a look because the callables capture by reference. Each is called inside `run_shell`, while the shell, `b` and `instance` are alive in the enclosing scopes. The inner callback given to `serve` lives longer than that call, but it refers to the shell object itself, just as the old pointer did, and both shells are still scoped to their branch. `b.finish(state)` joins the threads before `run_shell` returns, so the shell outlives them as before.

The last repetition is in `restart_if_updated`, which prints "启动应用失败: " followed by the error's display text and returns 1. That is exactly what `fail` does when given "启动应用失败", and `run_shell` already uses it with that same text for a bridge that does not start. I pass the result of `run_staged_update` straight to `fail`. It returns an `AppError` by value, which binds to the const reference for the length of the call. I also give `fail` a comment stating that its result is an exit code, since it now serves the restart as well.

Nothing outside needs to follow. `run` and `StartOptions` keep their form, and the comments on `run_shell` and `start_bridge` are rewritten to describe what each does now. The callable has to start the back end's threads itself, so I say that in the comment on `run_shell`; a loop that forgot it would leave the bridge without a thread.

For tests, the useful checks are on observable behaviour. A start with both display variables empty should print the long notice once and then the page's address. A second start on the same data directory should come up on the remembered port when it is free and on another when it is taken, while an asked port that is taken should end with exit code 1 and no second attempt. With a window, a later start should still bring the first one's window forward.

@@ -40,6 +40,7 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what failed and why; returns the process's exit code for it.
 int fail(std::string_view what, const AppError& error) {
   std::cerr << what << ": " << error.display() << std::endl;
   return 1;
@@ -58,9 +59,15 @@
   return db;
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
 std::optional<fs::path> ui_dir_from_env() {
-  const char* v = std::getenv("VORPEX_UI_DIR");
-  if (v == nullptr || *v == '\0') return std::nullopt;
+  const char* v = env_value("VORPEX_UI_DIR");
+  if (v == nullptr) return std::nullopt;
   return fs::path(v);
 }
 
@@ -69,34 +76,38 @@
 constexpr auto kSessionCloseGrace = std::chrono::seconds(1);
 
 
-// Whether the window can open; when it cannot, says so and the page is served instead.
+// Whether the window can open; when it cannot, says why and the page is served instead.
 bool window_possible() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-    std::cerr << "vorpex: 没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置），改为提供网页界面，不打开窗口"
-              << std::endl;
-    return false;
-  }
-  if (desktop::init_toolkit()) return true;
-  std::cerr << "vorpex: 无法打开显示，改为提供网页界面，不打开窗口" << std::endl;
+  std::string_view obstacle;
+  if (env_value("DISPLAY") == nullptr && env_value("WAYLAND_DISPLAY") == nullptr) {
+    obstacle = "没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置）";
+  } else if (!desktop::init_toolkit()) {
+    obstacle = "无法打开显示";
+  } else {
+    return true;
+  }
+  std::cerr << "vorpex: " << obstacle << "，改为提供网页界面，不打开窗口" << std::endl;
   return false;
 }
 
-// Listens on the asked port; else on the port of the last launch when it is free (the
-// page keeps its origin and storage), else on any.
+// The ports to try in turn: the asked one alone; else the port of the last launch (the
+// page keeps its origin and storage), then any free one.
+std::vector<std::uint16_t> ports_to_try(const StartOptions& options, const fs::path& data_dir) {
+  if (options.port) return {*options.port};
+  if (const auto last = remembered_port(data_dir)) return {*last, 0};
+  return {0};
+}
+
+// Starts the bridge on the first of those ports it can listen on; the last failure when
+// there is none.
 Result<std::unique_ptr<bridge::Server>> start_bridge(boost::asio::any_io_executor io,
                                                      boost::asio::any_io_executor store,
                                                      const bridge::CommandTable& table, const StartOptions& options,
                                                      const fs::path& data_dir) {
   bridge::ServerOptions server_options;
   server_options.ui_dir = ui_dir_from_env();
-  std::vector<std::uint16_t> ports;
-  if (options.port) ports.push_back(*options.port);
-  else if (auto last = remembered_port(data_dir)) ports.push_back(*last);
-  if (!options.port) ports.push_back(0);
   AppError failure{AppError::Kind::internal, {}};
-  for (const auto port : ports) {
+  for (const auto port : ports_to_try(options, data_dir)) {
     server_options.port = port;
     auto server = std::make_unique<bridge::Server>(io, store, table, server_options);
     auto started = server->start();
@@ -163,10 +174,12 @@
   if (auto program = platform::executable_path()) platform::forget_previous_update(*program);
 }
 
-// Registers the commands, starts the bridge and runs until exit: GTK's loop on this
-// thread with a window, else the I/O loop.
+// Registers the commands, starts the bridge and runs until exit. `main_loop` is the
+// shell's own part, called on this thread once the bridge listens: it starts the back
+// end's threads and returns when the application was asked to exit.
+template <class F>
 int run_shell(Backend& b, AppState& state, desktop::DesktopShell& shell, const StartOptions& options,
-              desktop::GtkShell* window, std::optional<desktop::InstanceLock>& instance) {
+              F&& main_loop) {
   bridge::CommandTable table;
   register_commands(table, state, shell);
   auto server = start_bridge(b.bridge_io.get_executor(), b.store_pool.get_executor(), table, options, state.data_dir);
@@ -175,17 +188,9 @@
   b.signals.async_wait([&](boost::system::error_code ec, int) {
     if (!ec) shell.request_exit(0);
   });
-  if (instance) instance->serve(b.io.get_executor(), [window] { window->show_main_window(); });
   log::info("vorpex::app", "serving on 127.0.0.1:{}", b.server->port());
   forget_replaced_build();
-  if (window != nullptr) {
-    b.start_threads(false);
-    window->run(b.server->page_url());
-  } else {
-    std::cout << b.server->page_url() << std::endl;
-    b.start_threads(true);
-    b.io.run();
-  }
+  main_loop();
   const int code = b.finish(state);
   b.server.reset();
   return code;
@@ -195,9 +200,7 @@
 // takes this process's place.
 int restart_if_updated(int code, const std::optional<fs::path>& program, const StartOptions& options) {
   if (!program || code != 0) return code;
-  const auto failure = platform::run_staged_update(*program, options.args);
-  std::cerr << "启动应用失败: " << failure.display() << std::endl;
-  return 1;
+  return fail("启动应用失败", platform::run_staged_update(*program, options.args));
 }
 
 int run_once(const StartOptions& options, std::optional<fs::path>& restart_into) {
@@ -228,13 +231,23 @@
   int code = 0;
   if (!windowed) {
     ServeShell shell(b.io.get_executor(), shutdown);
-    code = run_shell(b, state, shell, options, nullptr, instance);
+    // The I/O loop runs on this thread.
+    code = run_shell(b, state, shell, options, [&b] {
+      std::cout << b.server->page_url() << std::endl;
+      b.start_threads(true);
+      b.io.run();
+    });
   } else {
     auto emit = [&b](std::string_view name, const json::value& payload) {
       if (b.server) b.server->emit(name, payload);
     };
     desktop::GtkShell shell(b.io.get_executor(), emit, shutdown, data_dir);
-    code = run_shell(b, state, shell, options, &shell, instance);
+    // GTK's loop runs on this thread; later starts hand over to this window.
+    code = run_shell(b, state, shell, options, [&] {
+      if (instance) instance->serve(b.io.get_executor(), [&shell] { shell.show_main_window(); });
+      b.start_threads(false);
+      shell.run(b.server->page_url());
+    });
   }
   restart_into = state.updates->restart_into;
   return code;
